After a successful daily backup, the journal line gives the archive, the number of files, the bytes and the last journal number. It does not say that the backup had warnings about what was left out, nor which old archives were deleted to make room. An operator can therefore trust a backup that lacks files. The line should also carry the warnings and the names of the deleted archives, with a total for both. It must stay of reasonable length when there are many entries or very long ones. Without either, the text stays as it is, and warnings do not turn the backup into a failure.

The worker thread calls Sicherung_schreiben and keeps the returned Sicherungsbericht in b. From b it builds text out of four values: the archive path, angaben.dateien, angaben.bytes and angaben.journal_nr. The report also has a member warnungen, which is declared as German texts saying what was left out and why. The worker never reads that member, so the information is gone as soon as b goes out of scope.

The neighbouring call has the same gap. Alte_Sicherungen_entfernen returns the names of the archives it has deleted, and the present code calls it as a plain statement and discards the result. Deleting a backup is something one wants to find in a journal later, especially after aufbewahren has been lowered and several archives go at once. Both facts belong to the same run, so one journal line can hold both.

An example shows the gap. Suppose b.archiv is /sicherung/Sicherung_Tor1_2026-03-05_223000.tar, with 412 files, 9100000 bytes and journal number 812, while warnungen holds two texts and one old archive has been deleted. The present text is the path followed by ": 412 Dateien, 9100000 Bytes, Journal bis Nr. 812", which is exactly what a run without any warning gives. The new text goes on with " - Warnungen (2): " and the two texts separated by "; ", and then with " - Alte Archive entfernt (1): " and the name of the archive.

I append to the existing text instead of writing a second journal event. Extra events would multiply the lines of a daily job, and a reader would have to match them to their backup by time. A new kind of event would also have to be declared in the journal header, which has no need to change for this. Because the new part comes after the journal number, the beginning of the line keeps its form. When both lists are empty, Abschnitt returns an empty string twice and the text is what it is today.

Another option is to pass the warnings to beendet as a separate argument, but its signature is declared in the class header and already has a text parameter meant for the journal. The worker has the whole report at hand, so it can finish the text there. This also keeps the thread boundary simple: only copies held by value travel to the object's thread, and nothing new is shared between the two threads.

The length needs a limit, because neither list has an upper bound that I can rely on here. A folder full of unreadable files could probably produce a warning for each of them. I therefore write out the first five entries of a list and only count the rest. With seven deleted archives, the heading says (7), five names follow, and the section ends with "; und 2 weitere". With exactly five entries all of them are named and nothing is counted at the end. The total in the heading is always the full number, so the reader knows the scale even when entries are left out.

A single entry can be long as well, since a warning may contain a deep path. I shorten an entry only when it has more than 200 characters, and I cut it in the middle. The reason in a warning probably stands at its end, and the names of archives of one station differ in the date near the end, so a cut at the end would drop the most useful part. An entry of 350 characters becomes its first 98 characters, three dots and its last 98 characters, which makes 199. An entry of exactly 200 characters stays whole.

The way the text is put together matters too. QString::arg replaces place markers in the string it is called on, so a file name containing "%1" could be damaged if it were inserted before a later arg call. The headings go through arg, and their titles are fixed words without a percent sign. The entries are then added with +=, and the count of the remaining ones is formatted in a string of its own, so no entry is ever searched for markers.

The strings in both lists are std::string, and I convert them with QString::fromStdString, which expects UTF-8. That fits the station name, which is passed to the archive functions in UTF-8, and the names of deleted archives are probably returned in the same encoding. In beendet the whole text still goes through u32_nach_cp1252, so a character in a file name that Windows-1252 cannot hold appears as "?" in the journal. That is acceptable for a message.

A backup with warnings remains a success. The archive has been written and ok is set to true as before, so beendet resets naechster_ and clears fehler_. Treating warnings as a failure would be wrong: a retry an hour later would probably meet the same unreadable file, and the failure would stand although a usable archive exists. I put a comment at that place, because the question comes up naturally once warnings appear in the text. The journal is the place where they can be read.

The order of work also stays. Old archives are deleted only after the new one has been written, and an exception while writing still skips the deletion. I only keep the return value in entfernt and hand it to Berichtstext together with b. If the deletion itself throws, the catch block takes over exactly as it does now; changing that would be a separate decision about what counts as a failed backup.

A test should pin down four things through the journal callback. A run without warnings and without deletions gives the present text with nothing after the journal number. With aufbewahren set to 1 and one older archive of the station in the target, the line ends with the section naming that archive, and its count is 1. With seven archives deleted, five names and "und 2 weitere" appear. If the test can provoke a warning, it should find the warning in the line while fehler() stays empty, and there should be only one event of the kind ereignis::Sicherung for the run.

@@ -4,6 +4,9 @@
  * result returns as a queued call to beendet, so the day done, the retry time and the error text
  * are changed only in the object's thread. Between the threads only the two atomic flags are
  * shared: fertig_ tells that the work is over, abbrechen_ asks it to stop.
+ *
+ * The journal line of a written backup also tells the warnings of the run (what the archive lacks)
+ * and the old archives that were deleted for it.
  */
 #include "station/datensicherung.h"
 
@@ -13,7 +16,10 @@
 #include "station/sicherungsarchiv.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +49,57 @@
         return;
     jetzt_sichern();
 }
+
+namespace {
+
+// A folder full of unreadable files must not make a journal line without end: of each list only
+// the first entries are written out, the others are counted.
+constexpr std::size_t kEinzelnGenannt = 5;
+// An entry with more characters than this is shortened.
+constexpr int kEintragZeichen = 200;
+
+// Cuts a long entry in its middle: a warning tells its reason at the end, and the names of a
+// station's archives differ only there.
+QString Gekuerzt(const QString& eintrag)
+{
+    if (eintrag.size() <= kEintragZeichen)
+        return eintrag;
+    const int teil = (kEintragZeichen - 3) / 2; // 3: the dots
+    return eintrag.left(teil) + QStringLiteral("...") + eintrag.right(teil);
+}
+
+// " - <titel> (<number of entries>): <entry>; <entry>", empty without entries.
+QString Abschnitt(const QString& titel, const std::vector<std::string>& eintraege)
+{
+    if (eintraege.empty())
+        return {};
+    QString text = QStringLiteral(" - %1 (%2): ").arg(titel).arg(eintraege.size());
+    const std::size_t genannt = std::min(eintraege.size(), kEinzelnGenannt);
+    // The entries are appended and never pass through arg(): a file name may hold "%1" itself.
+    for (std::size_t i = 0; i < genannt; ++i) {
+        if (i > 0)
+            text += QStringLiteral("; ");
+        text += Gekuerzt(QString::fromStdString(eintraege[i]));
+    }
+    if (eintraege.size() > genannt)
+        text += QStringLiteral("; und %1 weitere").arg(eintraege.size() - genannt);
+    return text;
+}
+
+// The journal text of a written backup; `entfernt` names the old archives deleted after it.
+QString Berichtstext(const Sicherungsbericht& b, const std::vector<std::string>& entfernt)
+{
+    QString text = QStringLiteral("%1: %2 Dateien, %3 Bytes, Journal bis Nr. %4")
+                       .arg(QString::fromStdString(b.archiv.string()))
+                       .arg(b.angaben.dateien)
+                       .arg(b.angaben.bytes)
+                       .arg(b.angaben.journal_nr);
+    text += Abschnitt(QStringLiteral("Warnungen"), b.warnungen);
+    text += Abschnitt(QStringLiteral("Alte Archive entfernt"), entfernt);
+    return text;
+}
+
+} // namespace
 
 bool Datensicherung::jetzt_sichern()
 {
@@ -85,13 +142,9 @@
                 const Sicherungsbericht b = Sicherung_schreiben(basis, ziel, station, WAAGE_VERSION, zeit, &abbrechen_);
                 // Old archives go only after the new one is written; an exception while writing
                 // skips this.
-                Alte_Sicherungen_entfernen(ziel, station, e.aufbewahren);
+                const std::vector<std::string> entfernt = Alte_Sicherungen_entfernen(ziel, station, e.aufbewahren);
                 archiv = QString::fromStdString(b.archiv.filename().string());
-                text = QStringLiteral("%1: %2 Dateien, %3 Bytes, Journal bis Nr. %4")
-                           .arg(QString::fromStdString(b.archiv.string()))
-                           .arg(b.angaben.dateien)
-                           .arg(b.angaben.bytes)
-                           .arg(b.angaben.journal_nr);
+                text = Berichtstext(b, entfernt);
             }
             ok = true;
         } catch (const std::exception& f) {
@@ -113,6 +166,8 @@
 void Datensicherung::beendet(bool ok, const QString& text, const QString& archiv)
 {
     if (ok) {
+        // Also with warnings in the text: the archive is written, and a retry in an hour would
+        // most likely meet the same files. The journal line tells them.
         naechster_ = {};
         fehler_.clear();
         if (!archiv.isEmpty())
